The web view tests pin the start and finish reports for HTML loads, but not for the other ways a navigation can go. Nothing checks that a followed link reports to the delegate and clears the HTML shown before it, that a navigation the policy cancels stays silent, or that a load begun right after a stop reports only itself. The web view named in the start report is not checked either. Please cover these cases, and let the recording delegate be told to allow or cancel and remember what it was asked. Existing checks should stay as they are.

RecordingNavigationDelegate notes the event name and the navigation identifier for each report, and it keeps a running main-thread check. It does not override decidePolicyForNavigationAction, so it inherits the default from NavigationDelegate, which allows everything. A test that uses this recorder therefore cannot see what happens to the reports when a navigation is refused.

The recorder also ignores part of what it is told. didStartProvisionalNavigation receives the web view as its view parameter and does nothing with it. didFinishNavigation only uses its view to run the script, so a wrong view there would show up indirectly through the evaluated scripts. A wrong view in the start report would pass unnoticed.

The contract I want to pin is in the WebView header. It says that a followed link makes the HTML go away and that a load starts and finishes, just as an HTML load does. It says that a cancelled load changes nothing and gives null. It also describes a threshold, stoppedBelow_, that marks loads with a smaller identifier as stopped. That design only makes sense if a later load still gets through, and this is the behaviour worth a test.

I extend the existing recorder instead of writing another delegate class. Reports and the policy answer belong to the same interface, and the interesting question is how they interact: after a Cancel, do any reports come? One object that both answers and records can settle that. A public policy member that defaults to Allow matches the inherited answer, so the tests that already use the recorder get the same decisions as before.

I keep the questions in a separate asked vector and do not push an event such as "ask" into events. The first test compares events with exactly "start" and "finish", so a third kind of entry there would break it. The pair of NavigationType and URL is enough to tell a link from an HTML load, even when both go to "about:blank".

For the views I store raw pointers, not shared pointers. The recorder only needs identity, and a strong reference inside a delegate would keep a web view alive longer than the test means it to. That matters in a suite where releasing a view is itself one of the conditions under test. The pointers are only compared, never dereferenced.

The comment above onMainThread says that each callback ANDs in its own thread check. The new policy callback has to do the same, or that sentence becomes false. The decision is made synchronously, before loadHTMLString or activateLink returns, so the check holds when the test calls them from the main thread.

For the followed link, I first load "<p>a</p>" and drain, then activate "about:blank". Just after the link, htmlString() is absent, isLoading() is true, and events still holds only the first two entries. After the drain, events reads start, finish, start, finish. The first two identifiers are those of the HTML navigation. activateLink returns a bool, not a Navigation, so I can only require that the last two identifiers equal each other and differ from the first. Loading HTML beforehand matters, because a view that never had any would report absent HTML whatever the link did.

For cancelling, I set the policy to Cancel on a fresh view and try an HTML load and a link. The first gives null and the second gives false. Before the drain, isLoading() is already false; after it, events is empty, url() and htmlString() are absent, and loadCount() is 0. I also check that asked has two entries, because otherwise a delegate that was never consulted could be mistaken for one that refused. With the recorder as it stands, the same two calls are both allowed by the inherited default, so this case cannot be written.

One more cancelling case is a refusal while an allowed load is still pending. I switch the policy to Allow, load "<p>b</p>", switch back to Cancel, and try "<p>c</p>" before draining. The refused load must not disturb the pending one, so isLoading() stays true, and after the drain ids holds the identifier of the "<p>b</p>" navigation twice and nothing else. The HTML is still "<p>b</p>". This also shows that the decision is taken when the load is requested and not when the queue runs.

For the stop, the order of steps is the point: load "<p>a</p>", stop, load "<p>b</p>", and only then drain. If the stop were remembered as a plain flag, the second load could either be silenced or revive the first. I expect exactly one start and one finish, both with the second navigation's identifier, and displayedText() equal to "b". I leave loadCount() out here, since whether a stopped load counts is a separate question that this test does not need to decide.

The first test gains one check, that both reports name web itself. The opening comment of the file lists what suppresses the reports, so it should mention a cancelling policy and say that followed links report too. I have not run the new cases. The expectations come from the header's description, and the one I would look at first if it failed is the load after the stop, because it depends on how stopLoading probably sets its threshold.

@@ -1,7 +1,8 @@
 /*
  * Tests the web view model. HTML loads report start and then finish to a weakly held navigation
- * delegate, on the main queue, once the test drains it. Stopping the load, dropping the delegate
- * or releasing the view suppresses those reports. Scripts are recorded, and their completions are
+ * delegate, on the main queue, once the test drains it. A followed link reports in the same way.
+ * Stopping the load, dropping the delegate, releasing the view or having the policy cancel the
+ * navigation suppresses those reports. Scripts are recorded, and their completions are
  * deferred to the main queue. The embedded scroll view follows the web view's frame, a policy
  * delegate gates loads and link activations, and HTML converts to plain text. The fixture gives
  * each test a web view at a fixed frame and a fresh recording delegate.
@@ -33,9 +34,20 @@
     // Each callback ANDs in its own thread check, so a single off-main-thread callback leaves this
     // false for good.
     bool onMainThread = true;
+    // The view each start and finish named; compared only, never followed.
+    std::vector<const WebView*> views;
+    // The answer to every navigation asked about, and what was asked, in order.
+    NavigationActionPolicy policy = NavigationActionPolicy::Allow;
+    std::vector<std::pair<NavigationType, std::string>> asked;
+    NavigationActionPolicy decidePolicyForNavigationAction(const std::shared_ptr<WebView>&, const NavigationAction& a) override {
+        onMainThread = onMainThread && platform::foundation::isMainThread();
+        asked.emplace_back(a.navigationType, a.url);
+        return policy;
+    }
     void didStartProvisionalNavigation(const std::shared_ptr<WebView>& view, const std::shared_ptr<Navigation>& n) override {
         onMainThread = onMainThread && platform::foundation::isMainThread();
         events.push_back("start");
+        views.push_back(view.get());
         ids.push_back(n->identifier());
     }
     // The script run here on finish is what the first test later finds as the one evaluated
@@ -43,6 +55,7 @@
     void didFinishNavigation(const std::shared_ptr<WebView>& view, const std::shared_ptr<Navigation>& n) override {
         onMainThread = onMainThread && platform::foundation::isMainThread();
         events.push_back("finish");
+        views.push_back(view.get());
         ids.push_back(n->identifier());
         // The screen runs its script once the page is there.
         view->evaluateJavaScript("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '250%'");
@@ -75,6 +88,8 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
     // Both callbacks carry the identifier of the navigation object that the load returned.
     EXPECT_EQ(delegate->ids, (std::vector<std::uint64_t>{navigation->identifier(), navigation->identifier()}));
+    // Both callbacks name the web view that loads.
+    EXPECT_EQ(delegate->views, (std::vector<const WebView*>{web.get(), web.get()}));
     EXPECT_TRUE(delegate->onMainThread);
     EXPECT_FALSE(web->isLoading());
     // Tags are dropped, &nbsp; and the break between paragraphs become spaces, and &amp; is
@@ -116,6 +131,22 @@
     shortLived.reset();
     env.drain();
     EXPECT_TRUE(other->events.empty());
+}
+
+TEST_F(WebViewTest, ALoadAfterAStopReportsOnlyItself) {
+    web->setNavigationDelegate(delegate);
+    auto stopped = web->loadHTMLString("<p>a</p>", std::nullopt);
+    web->stopLoading();
+    // No drain in between: the stop must silence the first load and leave the second alone.
+    auto navigation = web->loadHTMLString("<p>b</p>", std::nullopt);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_NE(stopped->identifier(), navigation->identifier());
+    env.drain();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(delegate->ids, (std::vector<std::uint64_t>{navigation->identifier(), navigation->identifier()}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->displayedText(), "b");
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndCompletionsRunOnTheMainQueue) {
@@ -203,6 +234,52 @@
     EXPECT_EQ(policy->asked, expected);
 }
 
+TEST_F(WebViewTest, AFollowedLinkClearsTheHtmlAndReportsItsLoad) {
+    web->setNavigationDelegate(delegate);
+    auto navigation = web->loadHTMLString("<p>a</p>", std::nullopt);
+    ASSERT_NE(navigation, nullptr);
+    env.drain();
+    ASSERT_TRUE(web->activateLink("about:blank"));
+    // The HTML is gone at once; the reports wait for the drain.
+    EXPECT_FALSE(web->htmlString().has_value());
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(delegate->events.size(), 2u);
+    env.drain();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    // The link gives back no navigation object, so its two reports are compared with each other.
+    ASSERT_EQ(delegate->ids.size(), 4u);
+    EXPECT_EQ(delegate->ids[2], delegate->ids[3]);
+    EXPECT_NE(delegate->ids[2], navigation->identifier());
+    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, CancelledNavigationsReportNothing) {
+    delegate->policy = NavigationActionPolicy::Cancel;
+    web->setNavigationDelegate(delegate);
+    EXPECT_EQ(web->loadHTMLString("<p>a</p>", std::nullopt), nullptr);
+    EXPECT_FALSE(web->activateLink("about:blank"));
+    EXPECT_FALSE(web->isLoading());
+    env.drain();
+    // The delegate was asked both times, and the view is as it was before any load.
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(web->url().has_value());
+    EXPECT_FALSE(web->htmlString().has_value());
+    EXPECT_EQ(web->loadCount(), 0);
+
+    // A load cancelled while an allowed one is pending leaves the pending one's reports alone.
+    delegate->policy = NavigationActionPolicy::Allow;
+    auto navigation = web->loadHTMLString("<p>b</p>", std::nullopt);
+    ASSERT_NE(navigation, nullptr);
+    delegate->policy = NavigationActionPolicy::Cancel;
+    EXPECT_EQ(web->loadHTMLString("<p>c</p>", std::nullopt), nullptr);
+    EXPECT_TRUE(web->isLoading());
+    env.drain();
+    EXPECT_EQ(delegate->ids, (std::vector<std::uint64_t>{navigation->identifier(), navigation->identifier()}));
+    EXPECT_EQ(web->htmlString(), "<p>b</p>");
+}
+
 TEST(WebViewTextTest, HtmlReadsAsText) {
     // Block elements and line breaks become single spaces, inline elements join with no space,
     // entities are decoded, and text that is only white space gives an empty result.
